Calling Movie::Init again on a movie that is already loaded keeps the earlier file's tracks and adds the new ones to them. A repeated call should start from an empty movie, so that tracks from two files never mix. If that call fails, the earlier tracks and path should be gone too.

Init is public, but it begins reading the movie atom straight away and does nothing about what the object already holds. The three track lists are emptied only in the destructor. The rest of Init probably just appends to those lists, so a second call adds to the first call's result. The callers I know of go through Create, so this is a latent fault, but the class allows the call. mMoviePath has a related problem: it is meant to be empty until Init has succeeded, yet a second call that fails early leaves the earlier path in place.

Take a movie with one video and one audio track, and call Init with another file that has the same layout. With the present lines the movie ends up with two tracks of each kind, and half of them belong to the earlier file. With the new lines it has one of each. If the second file has no movie atom, movieAtom.Init returns 2. Today the earlier tracks and path survive that failure, whereas afterwards all three lists and mMoviePath are empty.

I delete the earlier tracks at the start of Init, using the same three DeleteAll calls as the destructor. They move into one helper, so the two places cannot drift apart. The alternative is to load into a temporary Movie and swap on success, which would keep the earlier contents after a failure. However, it would hold the tables of both files in memory at once, and it would contradict the rule that the path is empty until Init succeeds. Clearing first is simpler and follows that rule.

One case needs care. A caller may reload the same file with movie->Init(movie->mMoviePath), and clearing mMoviePath would then empty the argument itself. Init therefore copies its argument before clearing anything, and the existing code goes on using path. If the copy throws, the movie is still untouched. On a fresh movie the clearing has nothing to do. A test should pin down the track counts after a second Init, a reload through mMoviePath, and the empty lists and path after a second Init on a file without a movie atom.

@@ -91,12 +91,16 @@
     }
 }
 
+void DeleteAllTracks(Movie& movie) {
+    DeleteAll(movie.mAudioTracks);
+    DeleteAll(movie.mVideoTracks);
+    DeleteAll(movie.mTimeCodeTracks);
+}
+
 }  // namespace
 
 Movie::~Movie() {
-    DeleteAll(mAudioTracks);
-    DeleteAll(mVideoTracks);
-    DeleteAll(mTimeCodeTracks);
+    DeleteAllTracks(*this);
 }
 
 Movie* Movie::Create(const std::string& path) {
@@ -121,7 +125,12 @@
     return movie.release();
 }
 
-long Movie::Init(const std::string& path) {
+long Movie::Init(const std::string& newPath) {
+    // A copy, because `newPath` may be mMoviePath itself, which is cleared below.
+    const std::string path = newPath;
+    // What an earlier call has read goes first, so the lists never mix the tracks of two files.
+    DeleteAllTracks(*this);
+    mMoviePath.clear();
     // Holds the file descriptor and the "moov" bytes until Init returns.
     MovieAtom movieAtom;
     if (const long status = movieAtom.Init(path)) {
